In the digest known-answer tests, a shared SHA row whose algorithm name isn't recognised disappears silently, so a misspelt or newly added name loses its coverage while the suite stays green. Such a row should show up as a failure that names the algorithm.

known_answers() joins the shared SHA rows to Algorithm values by comparing c.algorithm with four names, and the push_back sits inside that comparison. A row that matches none of the names therefore never reaches the output, and nothing reports the loss. The comment above the loop even states this as the behaviour. For a table whose purpose is to check published answers, that is the wrong default, because a missing case looks exactly like a passing one. The names in the shared list all match today, so the weakness only shows when that list or the names table changes.

I want each shared row to produce a case whether or not its name is found. The loop looks the name up first, keeps the result in a std::optional<Algorithm>, and then pushes the row unconditionally. The alg member of KnownAnswer becomes optional to carry that result, and a name member is added so that the failure can say which algorithm has no match. The MD5 rows are written by hand with their enum value, so they only gain the name "MD5".

Throwing from known_answers() would also expose the problem, but GoogleTest calls it while registering the parameterised cases, so an exception there would probably stop the whole binary rather than fail one case. Comparing row counts in a separate test would say that something is missing without saying what. In Match, the check has to be an ASSERT_TRUE placed before the first use of the algorithm, since dereferencing an empty optional is undefined behaviour.

A row named "SHA-256" with input "abc" gets Algorithm::Sha256 under both the present and the new lines, and its digest is compared in the same two ways. A row named "SHA256", without the hyphen, adds no case at present. With the new lines it adds a case with an empty alg, which fails with "no Algorithm for SHA256" before any hashing. I can't keep a permanently failing row in the table, so temporarily misspelling one of the names is the way to confirm this.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -22,7 +23,8 @@
 using common::digest::Algorithm;
 
 struct KnownAnswer {
-  Algorithm alg;
+  std::string_view name;
+  std::optional<Algorithm> alg;  // empty when the name matches no Algorithm; the case then fails
   std::string input;
   std::string hex;
 };
@@ -31,8 +33,9 @@
 
 TEST_P(DigestKnownAnswers, Match) {
   const auto& c = GetParam();
-  EXPECT_EQ(common::digest::hash_hex(c.alg, c.input), c.hex);
-  common::digest::Hasher h(c.alg);
+  ASSERT_TRUE(c.alg.has_value()) << "no Algorithm for " << c.name;
+  EXPECT_EQ(common::digest::hash_hex(*c.alg, c.input), c.hex);
+  common::digest::Hasher h(*c.alg);
   // The split falls at size / 2, so "abc" goes in as "a" and "bc", and the empty input as two
   // empty updates.
   h.update(std::string_view(c.input).substr(0, c.input.size() / 2));
@@ -43,18 +46,22 @@
 // RFC 1321 for MD5; the shared FIPS 180-4 answers for the SHA family.
 std::vector<KnownAnswer> known_answers() {
   std::vector<KnownAnswer> out = {
-      {Algorithm::Md5, "", "d41d8cd98f00b204e9800998ecf8427e"},
-      {Algorithm::Md5, "abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"MD5", Algorithm::Md5, "", "d41d8cd98f00b204e9800998ecf8427e"},
+      {"MD5", Algorithm::Md5, "abc", "900150983cd24fb0d6963f7d28e17f72"},
   };
   // Maps the algorithm names used in the shared list to enum values.
   const std::pair<std::string_view, Algorithm> names[] = {{"SHA-1", Algorithm::Sha1},
                                                           {"SHA-256", Algorithm::Sha256},
                                                           {"SHA-384", Algorithm::Sha384},
                                                           {"SHA-512", Algorithm::Sha512}};
-  // Rows join on the name; a shared row whose algorithm isn't among the four names adds no case.
-  for (const auto& c : common::testing::k_sha_known_answers)
+  // Rows join on the name; a shared row whose algorithm isn't among the four names adds a case
+  // that fails, so that no row is lost unnoticed.
+  for (const auto& c : common::testing::k_sha_known_answers) {
+    std::optional<Algorithm> found;
     for (const auto& [name, alg] : names)
-      if (name == c.algorithm) out.push_back({alg, c.input, c.hex});
+      if (name == c.algorithm) found = alg;
+    out.push_back({c.algorithm, found, c.input, c.hex});
+  }
   return out;
 }
 
